The crash tests for restoring data check less than the restore promises. The kill sweep uses only a sound archive, so a damaged one that is killed part-way is never tried. Nothing checks that subdirectories of Data survive a kill and the recovery. A Data directory left half-swapped is tried only by a reader, and in one test only after the first such kill. Clearing leftover work folders is never interrupted, nor tried with several kinds of folder at once. Please cover these cases, so that a regression that loses a user's files fails a test.

The restore replaces a user's whole data directory, so its kill tests are worth only as much as the states they reach and the things they compare. The present checks look at the files directly in Data through `dataSet` and at the entries next to it through `besideData`. Each gap I want to close is either a starting state that the tests never build or a result that they never look at.

The first gap is in `killAtEveryStep`. Its single `blocked` column gives two cases: a restore that can finish, and one where a directory named `Nou.txt` stops a file from being moved in. In both, `freshProgram` writes `archiveOf(kNew)` to `copie.vmr`, which is a sound archive. `DataRestore` promises that an archive is unpacked and checked in staging before Data changes, but no kill is ever placed inside the restore of an archive that will be refused.

I replace that column with two, `obstacle` and `archive`, because an obstacle in Data and a damaged archive are independent reasons for a restore not to finish. The test then derives `refused` from comparing the archive with `archiveOf(kNew)`, and `blocked` from either reason. Keeping the name `blocked` with its old meaning lets the expectations that already depend on it go on working, where a second boolean column would have to be kept consistent with the archive by hand.

Two damaged archives are enough, and both hide the damage as late as possible. In one, the last byte has its lowest bit flipped. That byte belongs to the checksum of the last zlib stream, so the last member is refused after the earlier ones have been read. In the other, a single `x` follows an otherwise sound archive, so every member is good and only the end is wrong. Damage to the member count at the front would probably be refused before anything was unpacked, which would leave the sweep no step to interrupt.

For these rows the strongest statement is that the swap never begins. After each run, killed or not, I check that no restore marker lies in Data when `refused` is true. With the flipped checksum, the data set must come out as `kOld` both when the restore runs through and after the recovery. If an implementation started moving files before it had read to the end of the archive, the marker check would fail at the first kill inside that swap.

The lower bound on the number of kills needs care. The present test demands more than `2 * int(kNew.size() + kOld.size())`, which is more than 16 with four files in each set. A refused archive never reaches the setting aside or the moving in, so it cannot be held to that number. For it I require only that at least one kill happened, which proves that the sweep did not pass by doing nothing. The bound of 16 stays for the other two rows.

The second gap is the subdirectories. `DataRestore` documents that they stay untouched, yet `freshProgram` creates none apart from the obstacle. I add a small tree, `kDeeper`, whose files are called `Foi.dbf` and `Extra.txt`, like files of the data sets. If a recovery searched Data recursively by name, it would be likely to pick up exactly those. The names are therefore chosen to provoke the mistake.

I keep this comparison in its own function, `deeperIn`, and do not make `dataSet` recursive. The archive is built from `kNew`, and the expectations compare `dataSet` with `kOld` and `kNew` directly, so mixing in the subdirectories would force each expectation to be assembled from two maps. `deeperIn` also records directories, with a slash at the end, so an empty directory that disappears is noticed. In the obstacle case its result contains `Nou.txt/` as well, which is why the sweep compares with what it read from the fresh program directory and not with `kDeeper`. `recoverChecked` makes the same comparison against the killed directory, both after the plain recovery and after each interrupted one.

The third gap follows from the sweep's last check. At present a new restore is tried after a kill only when `blocked` is false. I want it for each row, with a sound archive put back in place first. In the obstacle row I run the recovery while the obstacle is still there, and only then remove it. Removing it from a half-undone swap would test a different question, namely whether the recovery may change direction, and I have no stated promise to rest that on. After the new restore I also check that nothing lies beside Data.

The fourth gap is the lock. `DataLock` says that every other holder is refused while a restore's marker is present, but both places that test this ask only for `DataLock::Mode::Shared`. I put the question into `isClosed`, which tries a shared and an exclusive lock and returns false as soon as one is granted. With a marker in Data, the present check is satisfied by an `EngineError` for the reader alone; the new one needs an `EngineError` for the writer too. If writers were let in by mistake, the first would still pass and the second would fail.

`dataOfAnInterruptedRestoreIsClosedUntilRecovered` also returns at the first kill that leaves a marker. I let it run until the restore comes through, so that each kill inside the swap is tried, and I check that being turned away leaves the files directly in Data as they were. One limit is deliberate: I ask for an exclusive lock after the recovery only for the first such kill, as today. A process remembers the identity of the data set it first saw, and a later kill may fall between writing the new identity and remembering it. A writer in this same process could then rightly be refused. After the other kills I ask only that Data is open again, which a reader's lock is enough to show.

The fifth gap concerns the leftover folders. The present test runs the recovery undisturbed, and for a folder that must stay it checks only that the folder exists. An emptied `Data.vechi-Zz9900` would therefore satisfy it, although its files may be the only copy. The new sweep kills the recovery at each step, runs it again, and then compares the entries beside Data. For a kept folder it also reads `Foi.dbf` back and expects `a copy`. I do not assert how many kills occur, because a folder that is left alone may involve no step that changes the disk.

A separate test places three kinds of folder beside Data at once: a backup's copies, an unpacked archive and old files without a journal. The recovery is documented to give one sentence per item, so I expect three notes, one text for each kind among them, and only the old files' folder still there. This catches a recovery that stops after the first folder it handles. I leave out whether the kept folder is mentioned again at a later start, since I would only be guessing at that.

Building these directories is needed by the existing test, its sweep and the new test, so it moves into one helper, `programWith`, which returns an empty string when a folder cannot be made. The extra sweeps cost some more small copies, but syncing is probably switched off for this whole test class, since its runs are already counted in hundreds, and I remove each directory after use. The expectations rest on what the restore, the recovery and the lock already document, so the program itself needs no change.

@@ -80,27 +80,89 @@
     return true;
 }
 
+// What lies deeper in Data, directories with a slash at the end. The files there bear names
+// that the data sets have too.
+const Files kDeeper = {{u"Rapoarte/"_s, QByteArray()},
+                       {u"Rapoarte/Foi.dbf"_s, tableLike(2000, 5)},
+                       {u"Rapoarte/Vechi/"_s, QByteArray()},
+                       {u"Rapoarte/Vechi/Extra.txt"_s, "not of the data set"}};
+
+// The subdirectories of Data and all they hold, named as in kDeeper.
+Files deeperIn(const QString &programDir) {
+    Files files;
+    const QDir data(programDir + u"/Data"_s);
+    QDirIterator it(data.path(),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = data.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            files.insert(name + u'/', QByteArray());
+        else if (name.contains(u'/'))
+            files.insert(name, bytesOf(path));
+    }
+    return files;
+}
+
+// Whether Data turns away both a reader and a writer.
+bool isClosed(const QString &programDir) {
+    for (const DataLock::Mode mode : {DataLock::Mode::Shared, DataLock::Mode::Exclusive}) {
+        try {
+            const DataLock lock(programDir + u"/Data"_s, mode);
+            return false;
+        } catch (const EngineError &) {
+            // Turned away; the other mode must be too.
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A restore killed at any of its steps, and the next start that finds what it left: the data
-// directory ends wholly as it was or wholly as the archive has it, nothing is left beside it,
-// and the user is told which.
+// directory ends wholly as it was or wholly as the archive has it, its subdirectories stay as
+// they were, nothing is left beside it, and the user is told which.
 class TestRestoreCrash : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_tmp;
     int m_case = 0;
 
-    QString freshProgram(bool blocked = false) {
+    // The old data set, what lies deeper in Data, and the archive to restore.
+    QString freshProgram(const QString &obstacle = {},
+                         const QByteArray &archive = archiveOf(kNew)) {
         const QString dir = m_tmp.filePath(u"p"_s + QString::number(++m_case));
         if (!QDir().mkpath(dir + u"/Data"_s))
             return {};
         for (auto it = kOld.cbegin(); it != kOld.cend(); ++it)
             putBytes(dir + u"/Data/"_s + it.key(), it.value());
+        // In the map's order a directory comes before what it holds.
+        for (auto it = kDeeper.cbegin(); it != kDeeper.cend(); ++it) {
+            const QString path = dir + u"/Data/"_s + it.key();
+            if (!path.endsWith(u'/'))
+                putBytes(path, it.value());
+            else if (!QDir().mkpath(path))
+                return {};
+        }
         // A directory where the archive has a file: moving that file in fails.
-        if (blocked && !QDir().mkpath(dir + u"/Data/Nou.txt"_s))
-            return {};
-        putBytes(dir + u"/copie.vmr"_s, archiveOf(kNew));
+        if (!obstacle.isEmpty() && !QDir().mkpath(dir + u"/Data/"_s + obstacle))
+            return {};
+        putBytes(dir + u"/copie.vmr"_s, archive);
+        return dir;
+    }
+
+    // The same with work folders beside Data, as killed backups and restores leave them.
+    QString programWith(const QStringList &folders, bool withFiles) {
+        const QString dir = freshProgram();
+        if (dir.isEmpty())
+            return {};
+        for (const QString &folder : folders) {
+            if (!QDir(dir).mkdir(folder))
+                return {};
+            if (withFiles)
+                putBytes(dir + u'/' + folder + u"/Foi.dbf"_s, "a copy");
+        }
         return dir;
     }
 
@@ -126,6 +188,10 @@
         if (!copyTree(killed, first))
             return {};
         *notes = DataRecovery::recover(first);
+        if (deeperIn(first) != deeperIn(killed)) {
+            QTest::qFail("the recovery changed a subdirectory of Data", __FILE__, __LINE__);
+            return {};
+        }
         const Files result = dataSet(first);
         const QStringList left = besideData(first);
         QDir(first).removeRecursively();
@@ -142,7 +208,8 @@
                 return {};
             const bool again = runKilled(step, [&] { DataRecovery::recover(dir); });
             DataRecovery::recover(dir);
-            const bool same = dataSet(dir) == result && besideData(dir).isEmpty();
+            const bool same = dataSet(dir) == result && besideData(dir).isEmpty() &&
+                              deeperIn(dir) == deeperIn(killed);
             QDir(dir).removeRecursively();
             if (!same) {
                 QTest::qFail(qPrintable(u"a kill at step %1 of the recovery changed its "
@@ -164,21 +231,36 @@
     }
 
     void killAtEveryStep_data() {
-        QTest::addColumn<bool>("blocked");
-        QTest::newRow("sound") << false;
-        QTest::newRow("a file that cannot be moved in turns it back") << true;
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<QByteArray>("archive");
+        const QByteArray sound = archiveOf(kNew);
+        // The last byte belongs to the checksum of the last member.
+        QByteArray damaged = sound;
+        damaged.back() = char(damaged.back() ^ 1);
+        QTest::newRow("sound") << QString() << sound;
+        QTest::newRow("a file that cannot be moved in turns it back") << u"Nou.txt"_s << sound;
+        QTest::newRow("the last member fails its checksum") << QString() << damaged;
+        QTest::newRow("a byte after the last member") << QString() << QByteArray(sound + 'x');
     }
 
     void killAtEveryStep() {
-        QFETCH(bool, blocked);
+        QFETCH(QString, obstacle);
+        QFETCH(QByteArray, archive);
+        const bool refused = archive != archiveOf(kNew);
+        const bool blocked = refused || !obstacle.isEmpty();
         bool cameThrough = false;
         bool sawNew = false;
         int kills = 0;
         for (int step = 1; step < 200 && !cameThrough; ++step) {
-            const QString dir = freshProgram(blocked);
+            const QString dir = freshProgram(obstacle, archive);
             QVERIFY(!dir.isEmpty());
+            const Files deeper = deeperIn(dir);
             const bool killed =
                 runKilled(step, [&] { DataRestore::restore(dir + u"/copie.vmr"_s, dir); });
+            // The swap begins only with an archive found whole, and stays out of subdirectories.
+            QVERIFY(!refused ||
+                    !QFile::exists(dir + u"/Data/"_s + DataLock::restoreMarkerName()));
+            QCOMPARE(deeperIn(dir), deeper);
             if (!killed) {
                 cameThrough = true;
                 QCOMPARE(dataSet(dir), blocked ? kOld : kNew);
@@ -210,16 +292,24 @@
                 else if (unpacking)
                     QVERIFY2(said.contains(u"a ramas neschimbat"_s), qPrintable(said));
             }
-            // Whatever a restore left, the next one works.
-            if (!blocked) {
-                DataRestore::restore(dir + u"/copie.vmr"_s, dir);
-                QCOMPARE(dataSet(dir), kNew);
-            }
+            // Whatever a restore left, the next one works, once the obstacle is gone and the
+            // archive is a sound one.
+            if (!obstacle.isEmpty()) {
+                DataRecovery::recover(dir);
+                QVERIFY(QDir(dir + u"/Data/"_s + obstacle).removeRecursively());
+            }
+            putBytes(dir + u"/copie.vmr"_s, archiveOf(kNew));
+            DataRestore::restore(dir + u"/copie.vmr"_s, dir);
+            QCOMPARE(dataSet(dir), kNew);
+            QCOMPARE(besideData(dir), QStringList());
+            QCOMPARE(deeperIn(dir), kDeeper);
             QDir(dir).removeRecursively();
         }
         QVERIFY(cameThrough);
-        // Unpacking, setting aside, moving in, clearing away: each file a step of its own.
-        QVERIFY2(kills > 2 * int(kNew.size() + kOld.size()), qPrintable(QString::number(kills)));
+        // Unpacking, setting aside, moving in, clearing away: each file a step of its own. With
+        // an archive that is refused, nothing is set aside or moved in.
+        const int tooFew = refused ? 0 : 2 * int(kNew.size() + kOld.size());
+        QVERIFY2(kills > tooFew, qPrintable(QString::number(kills)));
         if (!blocked)
             QVERIFY(sawNew);
     }
@@ -250,13 +340,13 @@
                     QVERIFY2(e.message().contains(u"Data.vechi-"_s), qPrintable(e.message()));
                     QVERIFY2(e.message().contains(u"Sosiri.dbf"_s), qPrintable(e.message()));
                 }
-                QVERIFY_THROWS_EXCEPTION(EngineError,
-                                         DataLock(work + u"/Data"_s, DataLock::Mode::Shared));
+                QVERIFY(isClosed(work));
                 QVERIFY(QDir(work + u"/Data/Extra.txt"_s).removeRecursively());
                 const QStringList notes = DataRecovery::recover(work);
                 QCOMPARE(notes.size(), 1);
                 QVERIFY2(notes[0].contains(u"adus inapoi"_s), qPrintable(notes[0]));
                 QCOMPARE(dataSet(work), kOld);
+                QCOMPARE(deeperIn(work), kDeeper);
                 QCOMPARE(besideData(work), QStringList());
             }
         }
@@ -289,10 +379,8 @@
         QFETCH(bool, withFiles);
         QFETCH(bool, removed);
         QFETCH(QString, said);
-        const QString dir = freshProgram();
-        QVERIFY(QDir(dir).mkdir(folder));
-        if (withFiles)
-            putBytes(dir + u'/' + folder + u"/Foi.dbf"_s, "a copy");
+        const QString dir = programWith({folder}, withFiles);
+        QVERIFY(!dir.isEmpty());
 
         const QStringList notes = DataRecovery::recover(dir);
 
@@ -307,6 +395,41 @@
         // Said once: what was removed is not there to say again.
         if (removed)
             QCOMPARE(DataRecovery::recover(dir), QStringList());
+
+        // Should the clearing itself be killed, the next start comes to the same end.
+        bool cameThrough = false;
+        for (int step = 1; step < 100 && !cameThrough; ++step) {
+            const QString again = programWith({folder}, withFiles);
+            QVERIFY(!again.isEmpty());
+            cameThrough = !runKilled(step, [&] { DataRecovery::recover(again); });
+            DataRecovery::recover(again);
+            QCOMPARE(besideData(again), removed ? QStringList() : QStringList{folder});
+            if (!removed)
+                QCOMPARE(bytesOf(again + u'/' + folder + u"/Foi.dbf"_s), QByteArray("a copy"));
+            QCOMPARE(dataSet(again), kOld);
+            QCOMPARE(deeperIn(again), kDeeper);
+            QDir(again).removeRecursively();
+        }
+        QVERIFY(cameThrough);
+    }
+
+    // One folder of each kind at once: none hides another, and only the old files stay.
+    void leftOversOfEveryKindAreSaidTogether() {
+        const QString kept = u"Data.vechi-Zz9900"_s;
+        const QString dir =
+            programWith({u"Data.salvare-k1LLed"_s, u"Data.restaurare-Ab12cd"_s, kept}, true);
+        QVERIFY(!dir.isEmpty());
+
+        const QStringList notes = DataRecovery::recover(dir);
+
+        const QString said = notes.join(u'\n');
+        QVERIFY2(notes.size() == 3, qPrintable(said));
+        QVERIFY2(said.contains(u"O salvare a fost intrerupta"_s), qPrintable(said));
+        QVERIFY2(said.contains(u"a ramas neschimbat"_s), qPrintable(said));
+        QVERIFY2(said.contains(kept), qPrintable(said));
+        QCOMPARE(besideData(dir), QStringList{kept});
+        QCOMPARE(bytesOf(dir + u'/' + kept + u"/Foi.dbf"_s), QByteArray("a copy"));
+        QCOMPARE(dataSet(dir), kOld);
     }
 
     // The folder of a backup or restore that is still running elsewhere stays.
@@ -324,25 +447,36 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
-    // Every program that would touch Data before the recovery is turned away.
+    // Every program that would touch Data before the recovery is turned away, reader or writer,
+    // wherever in the swap the restore was killed.
     void dataOfAnInterruptedRestoreIsClosedUntilRecovered() {
         const QString dir = freshProgram();
-        int step = 1;
-        // The first kill that leaves the journal: the swap has begun.
-        for (; step < 100; ++step) {
+        bool cameThrough = false;
+        int journals = 0;
+        for (int step = 1; step < 200 && !cameThrough; ++step) {
             const QString work = m_tmp.filePath(u"j"_s + QString::number(step));
             QVERIFY(copyTree(dir, work));
-            runKilled(step, [&] { DataRestore::restore(work + u"/copie.vmr"_s, work); });
+            cameThrough =
+                !runKilled(step, [&] { DataRestore::restore(work + u"/copie.vmr"_s, work); });
+            // A kill that leaves the journal: the swap has begun.
             if (QFile::exists(work + u"/Data/"_s + DataLock::restoreMarkerName())) {
-                QVERIFY_THROWS_EXCEPTION(EngineError,
-                                         DataLock(work + u"/Data"_s, DataLock::Mode::Shared));
+                const Files before = dataSet(work);
+                QVERIFY2(isClosed(work), qPrintable(u"open after a kill at step %1"_s.arg(step)));
+                // Turning a program away takes nothing from the recovery.
+                QCOMPARE(dataSet(work), before);
                 QVERIFY(!DataRecovery::recover(work).isEmpty());
                 QCOMPARE(dataSet(work), kNew);
-                const DataLock open(work + u"/Data"_s, DataLock::Mode::Exclusive);
-                return;
-            }
-        }
-        QFAIL("no kill left a journal");
+                // A writer is asked for only after the first such kill: after a later one this
+                // process may still remember the data set's old identity.
+                if (++journals == 1) {
+                    const DataLock open(work + u"/Data"_s, DataLock::Mode::Exclusive);
+                }
+            }
+            QVERIFY2(!isClosed(work), qPrintable(u"closed for good at step %1"_s.arg(step)));
+            QDir(work).removeRecursively();
+        }
+        QVERIFY(cameThrough);
+        QVERIFY2(journals > 1, qPrintable(QString::number(journals)));
     }
 };
 
